Launchers created with an empty icon path still get an icon line with nothing after the equals sign, which names no icon and leaves desktops to interpret a blank value. Such launchers should carry no icon line, so the desktop simply sees that none is set.

`launcherText` fills the launcher template by replacing the first placeholder it finds on each line with that field's value. It treats all four fields alike, so an empty `icon` is substituted like any other value. Assuming the template holds the usual `Icon=@ICON@`, which still has to be checked, the entry ends up with `Icon=` and no value. An empty icon is a real input: the tests already call `createShortcut` with a default `QString()` for it. In the desktop entry format, `Icon` is an optional key, so leaving it out is the clear way to say that a launcher has no icon. How a desktop treats a blank value is up to that desktop.

I want to skip the template line that holds the icon placeholder when `icon` is empty. Dropping every line whose value is empty would be shorter, but it would also drop the name line for an empty name, and `Name` is a required key. The rule therefore belongs to the icon alone. The check has to run on the template line before any substitution. If it looked at the finished text instead, a launcher whose name contains `@ICON@` could lose its name line.

The present loop modifies the split lines in place, which gives no simple way to leave one out. I will loop over copies of the template lines and collect the ones that stay, in their order. The placeholder text is then needed both in the field table and in the check, so it becomes one constant, `kIconPlaceholder`.

With `icon` set to `/opt/a.png`, that template line gives `Icon=/opt/a.png` both today and afterwards. With `QString()` it gives `Icon=` today and no line afterwards. A null string and an empty one behave the same, because `isEmpty()` is true for both. A test should pin down that an empty icon leaves no line starting with `Icon=`, that the name and command lines are still there, and that a given icon path is still written.

@@ -40,6 +40,10 @@
     return out;
 }
 
+constexpr QLatin1String kIconPlaceholder("@ICON@");
+
+// The template with its fields filled in. An empty icon means that the launcher has none: the
+// optional icon line is then left out rather than written without a value.
 QString launcherText(const QString& name, const QString& exec, const QString& icon)
 {
     QFile templateFile(QStringLiteral(":/packaging/lumiwand.desktop"));
@@ -52,16 +56,23 @@
         {QLatin1String("@NAME@"), entryString(name)},
         {QLatin1String("@COMMENT@"), entryString(name)},
         {QLatin1String("@EXEC@"), exec},
-        {QLatin1String("@ICON@"), entryString(icon)},
+        {kIconPlaceholder, entryString(icon)},
     };
     // Line by line, one field per line, so a value that happens to hold a placeholder stays as it is.
-    QStringList lines = QString::fromUtf8(templateFile.readAll()).split(u'\n');
-    for (QString& line : lines)
+    const QStringList templateLines = QString::fromUtf8(templateFile.readAll()).split(u'\n');
+    QStringList lines;
+    lines.reserve(templateLines.size());
+    for (QString line : templateLines) {
+        // Checked before the fields are filled in, so a name that holds the placeholder is kept.
+        if (icon.isEmpty() && line.contains(kIconPlaceholder))
+            continue;
         for (const auto& [placeholder, value] : fields)
             if (line.contains(placeholder)) {
                 line.replace(placeholder, value);
                 break;
             }
+        lines += line;
+    }
     return lines.join(u'\n');
 }
 
